Painting a half-transparent colour over a pixel that is itself transparent or translucent gives the wrong colour today. BlendPixel counts the destination's red, green and blue as if that pixel were opaque, so half-transparent red over fully transparent black comes out as dark red, although the black cannot be seen. Pictures with see-through areas should be usable as drawing targets: a destination should contribute colour only as far as its own alpha makes it visible, and a fully transparent one should contribute none. Results over opaque pixels, and the resulting alpha, must stay exactly as they are.

BlendPixel is described as a "source over" blend, but it only computes that for an opaque destination. Each channel is source * alpha + under * (255 - alpha), rounded and divided by 255. The destination's alpha goes into outAlpha and nowhere else. The colour channels therefore assume that whatever lies under the paint is completely visible, while the alpha channel correctly allows for it being partly or wholly transparent.

This matters because of how the pixels are stored. A Pixel is 0xAARRGGBB with straight channels, meaning that red, green and blue are not multiplied by alpha. The window wraps the buffer in a QImage as Format_ARGB32, which reads the channels the same way. With straight channels, a result of alpha 128 and red 128 is half-transparent dark red. The viewer applies the alpha a second time to a channel that the blend has already weakened.

The simplest example is colour 0x80FF0000 over destination 0x00000000. Today the red channel is (255 * 128 + 0 + 127) / 255 = 128 and outAlpha is 128, so the pixel becomes 0x80800000. The invisible black has halved the red. Over 0x00FFFFFF, the same paint gives 0x80FF7F7F, a pink, even though both destinations are equally invisible. The right answer in both cases is the paint itself, 0x80FF0000, and that is what I want BlendPixel to return.

For a destination with partial alpha, the visible share of the pixel under the paint is (255 - alpha) * underAlpha / 255, against alpha for the paint. The channel has to be the mean of the two values weighted by those shares. I multiply both shares by 255 to keep them whole, so the weights become alpha * 255 and (255 - alpha) * underAlpha. Taking 0x80FF0000 over 0x800000FF, the weights are 32640 and 16256. Red becomes 170 and blue 85, with alpha 192, so the pixel is 0xC0AA0055. The present code gives 0xC080007F, where red and blue are almost equal although the paint on top hides half of the blue, which was only half visible to begin with.

One alternative is to keep the present channel sum and divide by the finished outAlpha. I prefer to divide by the sum of the weights, because outAlpha has already been rounded. Dividing by a value that was rounded down can push a bright channel above 255, and the shift would then carry the extra bit into the neighbouring channel. A mean over the exact weights cannot exceed the larger of its two inputs, even after rounding to nearest, so no clamp is needed. Storing premultiplied pixels would also make the blend simple, but it would change what every reader of the buffer gets, including the QImage wrapper, so I rule it out.

Opaque destinations must give exactly today's values, since they are probably the usual case. When underAlpha is 0xFF, I use the weights alpha and 255 - alpha directly. Their sum is 255, and half of that in integer division is 127, so the rounded division is the same expression that stands there now. Source 200 over 100 at alpha 128 still gives 150. The general weights would give the same result, but the separate branch makes this obvious and keeps the numbers small.

The order of the early returns needs care. A paint with alpha 0 has to keep returning the destination, even when the destination's alpha is also 0, because drawing nothing should not alter the stored pixel. The new shortcut for a fully transparent destination therefore comes after that check and returns the colour. With both alphas zero the sum of the weights would be zero too, but that combination never gets as far as the division. The opaque paint case returns even earlier and is unaffected.

The arithmetic stays within std::uint32_t. The two weights together are at most 255 * 255, and a channel value multiplies that by at most 255, which gives 16581375 before half the divisor is added. The result's alpha keeps its formula, alpha plus the rounded (255 - alpha) share of underAlpha, so only the colour channels can differ from today.

FillSpan needs no change in behaviour. It calls BlendPixel once for each pixel it paints with a colour that is not opaque, so a span that crosses from a transparent area into an opaque one gets the right weights at each step. I note this beside the loop, because it is the reason the weights cannot be worked out once for the whole span. The class description should also say that channels are stored straight, since the new weighting depends on that.

Tests should pin both transparent destinations, 0x00000000 and 0x00FFFFFF, to 0x80FF0000 when painted with that colour, and the translucent pair to 0xC0AA0055. A zero-alpha paint over a zero-alpha pixel should leave the pixel untouched. For opaque destinations, a comparison with the current formula across a range of alphas and channel values would guard the promise that nothing shifts there. Any existing expectation that uses a translucent destination still has to be checked, because its colour channels are meant to change.

@@ -11,6 +11,10 @@
 // overwritten when the colour is opaque or blended one by one when it is not. Rows are clipped by
 // the ellipse and columns by the span, so both steps are needed to stay inside the array. A size
 // that is not positive leaves width, height and array at zero together.
+//
+// Colour channels are stored straight, not multiplied by the pixel's alpha. A blend therefore
+// weighs the pixel it paints over by that pixel's own alpha: what is transparent adds no colour,
+// whatever its red, green and blue happen to hold.
 CPixelBuffer::CPixelBuffer(int width, int height, Pixel fill) {
     if (width > 0 && height > 0) {
         m_nWidth = width;
@@ -29,6 +33,38 @@
     m_vPixels.assign(source.m_vPixels.begin(), source.m_vPixels.end());
 }
 
+namespace {
+
+// value / divisor rounded to nearest, by adding half the divisor first. Source 200 over an opaque
+// 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// How much the colour and the pixel under it count in each channel of a blend.
+struct BlendWeights {
+    std::uint32_t colour;
+    std::uint32_t under;
+
+    // The weighted mean of two channel values; it never exceeds the larger of them.
+    std::uint32_t Mix(std::uint32_t source, std::uint32_t below) const {
+        return DivideRounded(source * colour + below * under, colour + under);
+    }
+};
+
+// alpha is the colour's, underAlpha the destination's. They must not both be zero.
+BlendWeights WeighBlend(std::uint32_t alpha, std::uint32_t underAlpha) {
+    const std::uint32_t uncovered = 0xFF - alpha;
+    if (underAlpha == 0xFF) {
+        return {alpha, uncovered};
+    }
+    // The destination counts for uncovered * underAlpha / 255. Both weights are multiplied by 255
+    // to stay whole; times a channel they reach at most 255 * 255 * 255, which fits 32 bits.
+    return {alpha * 0xFF, uncovered * underAlpha};
+}
+
+}  // namespace
+
 Pixel BlendPixel(Pixel colour, Pixel destination) {
     const std::uint32_t alpha = colour >> 24;
     if (alpha == 0xFF) {
@@ -37,16 +73,20 @@
     if (alpha == 0) {
         return destination;
     }
-    // Adding 127 before dividing by 255 rounds to nearest: source 200 over 100 at alpha 128 gives
-    // (25600 + 12700 + 127) / 255 = 150.
+    const std::uint32_t underAlpha = destination >> 24;
+    if (underAlpha == 0) {
+        // Nothing of the destination can be seen, so its channels must not tint the result.
+        return colour;
+    }
+    // 0x80FF0000 over 0x800000FF weighs 32640 to 16256 and gives red 170 and blue 85.
+    const BlendWeights weights = WeighBlend(alpha, underAlpha);
     auto channel = [&](int shift) {
         const std::uint32_t source = (colour >> shift) & 0xFF;
         const std::uint32_t under = (destination >> shift) & 0xFF;
-        return ((source * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        return weights.Mix(source, under) << shift;
     };
-    const std::uint32_t underAlpha = destination >> 24;
     // An opaque destination stays opaque: alpha 128 over 255 gives 128 + 127 = 255.
-    const std::uint32_t outAlpha = alpha + (underAlpha * (255 - alpha) + 127) / 255;
+    const std::uint32_t outAlpha = alpha + DivideRounded(underAlpha * (0xFF - alpha), 0xFF);
     return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
@@ -60,6 +100,8 @@
         std::fill(row + first, row + last + 1, colour);
         return;
     }
+    // The weights depend on each destination's alpha, so a span may cross transparent and opaque
+    // pixels alike.
     for (int x = first; x <= last; ++x) {
         row[x] = BlendPixel(colour, row[x]);
     }
